The probe tells me whether each port's answers arrive, but not how long they take. Both the event-loop round and the waiting round report only a count of answers, so a port that stalls on one exchange and still answers in time looks the same as one that answers promptly. For each port with at least one right answer, I would like each round it takes part in to also print the shortest, mean and longest round trip, and which exchange was the longest. The times are information only: pass or fail, the exit status and the existing output lines stay as they are.

Both rounds judge a port by how many answers it gets. The event-loop round prints the answered count against `exchanges` and counts a failure when they differ or when `link.failed` is set. The waiting round does the same with its local `answered`. Neither keeps any measure of how long a single answer took, so a slow port and a quick one produce the same result line as long as the answers arrive.

The header says that every step is printed with the time since start, but that does not fill the gap. Those stamps cover a whole round, so at best I can divide the length of a round by the number of exchanges. That average hides the case that matters most here: one exchange that stalls while its neighbours are quick. A late wake-up of the serial event code would probably look just like that, and it is also what I would want to compare with and without the bridge DLL.

Take three exchanges whose answers need 2 ms, 2900 ms and 4 ms. Today the event-loop round prints 3/3 answers for that port and adds no failure, exactly as it would for 2, 3 and 4 ms. With the new lines the same 3/3 line is followed by one giving shortest 2.000 ms, mean 968.667 ms and longest 2900.000 ms at exchange 1. With 2, 3 and 4 ms, that extra line gives shortest 2.000, mean 3.000 and longest 4.000 ms at exchange 2.

I keep the figures in a small `RoundTrips` struct with a count, a total, the two extremes and the number of the longest exchange. Storing every sample would allow a median or a full listing, but the output is meant to be read line by line, and the position of the worst exchange already says where to look. A running summary also costs the same for ten exchanges as for ten thousand.

In the event loop a port has only one PING under way at a time, because each right answer releases the next one. One `QElapsedTimer` per `Link` is therefore enough, and there is no need to map exchange numbers to start times. The timer has to start in two places, at the first PING that begins the chain and at the later ones sent from the handler. In the handler the finished trip must be added before the timer starts again, otherwise the measured time would be close to zero.

The number of the longest exchange comes from the count itself. The event-loop handler adds a trip exactly where it advances `link.answered`, and the waiting round adds one where it advances `answered`, so the count before the addition is the number of the exchange. In the waiting round this is `n`, not the `100000 + n` sent on the wire. I prefer `n` because it is the index of the exchange within the round, and I say so in a comment.

The waiting round keeps its own local timer and summary. The comment on `Link` says that this round counts by itself and shares only `pending`, and reusing the event-loop members would mix the two sets of times when both rounds run. That comment has to mention the new members and say that the waiting round also times by itself. The timer starts before `write`, so the time includes `waitForBytesWritten`. That is intended, since a slow write completion is as interesting as a slow read.

A few cases need care. A port with no right answer has no times, so `say_round_trips` prints nothing for it, which also avoids dividing by a count of zero. An unexpected line in the event loop takes the `continue` before the trip is added, so it does not contribute a sample, although the timer keeps running towards the right answer. When the waiting round stops early, the summary covers the answers that did arrive. The first sample must set the shortest time unconditionally, because an initial 0 would otherwise always win.

I do not turn the times into a pass criterion. Any threshold would depend on the machine and its load, and a port that passes now could start to fail for no fault of the code under test. The new line comes after the existing answers line, so the existing texts and their order stay the same, and the header comment states that the times are not judged. The times are taken in nanoseconds and printed in milliseconds with three decimals, because whole milliseconds could round a quick answer down to 0.

There is no unit test around this program; it is itself the test. A run with `both` should show one line of times per answering port and round, with the shortest time no greater than the mean and the mean no greater than the longest. The exchange number should lie between 0 and `exchanges` minus 1 in a passing run. If the peer delays one chosen answer, that exchange should be the one named. A run with `loop` or `wait` should show times for that round only.

@@ -7,7 +7,8 @@
 // (loop) EXCHANGES lines "PING <port> <n>" go out on all the ports at once, each answered
 // "PONG <port> <n>" by pty_peer.py and read through readyRead in the event loop, and/or
 // (wait) EXCHANGES more per port through waitForBytesWritten and waitForReadyRead, as the
-// program's serial link reads. Every step is printed with the time
+// program's serial link reads. Each round also prints, per port, the shortest, mean and longest
+// time from a PING to its PONG; these times are not judged. Every step is printed with the time
 // since start; the last line is "PASS ..." or "FAIL ...", the exit status 0 or 1.
 // With COMM_EVENT_BRIDGE=path, that DLL (comm_event_bridge.c) is loaded first.
 #include <windows.h>
@@ -32,13 +33,46 @@
     std::fflush(stdout);
 }
 
-// One port and its progress. sent and answered belong to the event-loop round; the waiting round
-// counts by itself and shares only pending, the bytes received that do not yet make a whole line.
+// The times from a PING to its PONG over one round of one port, in nanoseconds.
+struct RoundTrips {
+    int count = 0;
+    qint64 total = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    int longest_at = 0;
+
+    // Both rounds take their answers in order and add each right one once, so count is also the
+    // number of the exchange being added, from 0 in either round.
+    void add(qint64 elapsed) {
+        if (!count || elapsed < shortest) shortest = elapsed;
+        if (!count || elapsed > longest) {
+            longest = elapsed;
+            longest_at = count;
+        }
+        total += elapsed;
+        ++count;
+    }
+};
+
+// Prints nothing for a port without a right answer, since it has no times.
+void say_round_trips(const QString& name, const QString& round, const RoundTrips& trips) {
+    if (!trips.count) return;
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+    say(QStringLiteral("%1: %2 round trips: shortest %3 ms, mean %4 ms, longest %5 ms (exchange %6)")
+            .arg(name, round, ms(trips.shortest), ms(trips.total / trips.count), ms(trips.longest))
+            .arg(trips.longest_at));
+}
+
+// One port and its progress. sent, answered, asked and trips belong to the event-loop round; the
+// waiting round counts and times by itself and shares only pending, the bytes received that do not
+// yet make a whole line.
 struct Link {
     QString name;
     std::unique_ptr<QSerialPort> port;
     int sent = 0;
     int answered = 0;
+    QElapsedTimer asked;  // started at each PING
+    RoundTrips trips;
     QByteArray pending;
     bool failed = false;
 };
@@ -150,13 +184,17 @@
                                      link.failed = true;
                                      continue;
                                  }
+                                 // Before the next PING below starts the timer again.
+                                 link.trips.add(link.asked.nsecsElapsed());
                                  ++link.answered;
                                  // Each right answer releases one PING, so a port has one under
                                  // way at a time. With 3 exchanges, sent is 1 after the first
                                  // write, answers 0 and 1 send numbers 1 and 2, and answer 2 sends
                                  // nothing.
-                                 if (link.sent < exchanges)
+                                 if (link.sent < exchanges) {
+                                     link.asked.start();
                                      link.port->write(ping(link, link.sent++));
+                                 }
                              }
                          });
     }
@@ -184,8 +222,11 @@
     if (open)
         say(QStringLiteral("event loop: %1 exchanges on %2 port(s)").arg(exchanges).arg(open));
     // The first PING of each port starts its chain; the handler above sends the others.
-    for (Link& link : links)
-        if (open && link.port->isOpen() && exchanges > 0) link.port->write(ping(link, link.sent++));
+    for (Link& link : links) {
+        if (!open || !link.port->isOpen() || exchanges <= 0) continue;
+        link.asked.start();
+        link.port->write(ping(link, link.sent++));
+    }
     check.start(50);
     if (open) app.exec();
     check.stop();
@@ -195,6 +236,7 @@
                 .arg(link.name)
                 .arg(link.answered)
                 .arg(exchanges));
+        say_round_trips(link.name, "event loop", link.trips);
         // A port that got all its answers still fails if a stray line came between them.
         if (link.answered != exchanges || link.failed) ++failures;
         // waitForReadyRead emits readyRead too. A handler still connected would take the bytes
@@ -209,10 +251,13 @@
         // dropped.
         link.pending = link.port->readAll();
         int answered = 0;
+        RoundTrips trips;
+        QElapsedTimer asked;
         for (int n = 0; n < exchanges; ++n) {
             // Numbers from 100000 keep a late answer of the first round, which counts from 0, from
             // passing for one of these.
             const QByteArray expected = pong(link, 100000 + n);
+            asked.start();
             link.port->write(ping(link, 100000 + n));
             link.port->waitForBytesWritten(3000);
             int newline;
@@ -233,12 +278,14 @@
                 break;
             }
             link.pending.remove(0, newline + 1);
+            trips.add(asked.nsecsElapsed());
             ++answered;
         }
         say(QStringLiteral("%1: waitForReadyRead %2/%3 answers")
                 .arg(link.name)
                 .arg(answered)
                 .arg(exchanges));
+        say_round_trips(link.name, "waitForReadyRead", trips);
         if (answered != exchanges) ++failures;
     }
 
